Choosing a remap kernel depends on bare numbers. The 8-bit entry points pass 0, 1, 2 or 8 as a group, division and remainder formulas turn kernel indices back into element types and layouts, and interpolation modes are literals derived by a shift. A wrong number still compiles and silently runs a kernel for another layout. Please make the table order readable in one place, have each entry point state its layout by name, and have the compiler reject a layout without an 8-bit kernel. Table order, returned statuses and pixel results must stay as they are.

The kernels sit in one flat table of 36 entries, and the index is three times a group number plus a mode number. The header documents that order: 8u C1, C3, AC4, P3, then 32f C1, C3, AC4, P3, then 8u C4, P4 and 32f C4, P4. The implementation follows it correctly today, but nowhere states it in a form that the compiler or a reader can check at a glance.

The order is hidden in GroupType and GroupLayout. For a group below 8, the type is g / 4 and the layout is g % 4. From 8 upwards, the type is (g - 8) / 2 and the layout is 4 + (g - 8) % 2. The comment above them has to work through groups 5 and 8 as examples, which suggests that the formulas do not explain themselves. Their results are also plain integers, although the shared image types already define ImageElement and ImageLayout with names for exactly these values.

The same knowledge then appears a second time at the entry points. The C1, C3, AC4 and C4 functions pass 0, 1, 2 and 8. Nothing connects the 8 to C4 except the reader's memory of the table. If someone writes 3 there, the call selects the P3 kernels, which treat the source pointer as an array of plane pointers. The compiler accepts that without complaint, because every one of these values is just an int.

The mode has a milder form of the same problem. It starts as interpolation >> 1, which happens to turn 1, 2 and 4 into 0, 1 and 2, and the fallbacks for small sources then overwrite it with the literals 0 and 1. The factor 3 appears in the index expression and again in Index / 3 and Index % 3, so three places have to agree on how many modes a group has.

I want the order written down once, as a constexpr array of element and layout pairs in the same sequence as the header. A group is then a position in that array. The kernel builder reads the pair at Index / kModeCount and picks the element type and layout from it, and the entry points look up their position by searching the same array. Both directions therefore come from one source and cannot drift apart.

An alternative is an enum with one enumerator per group, passed by the entry points. It would name the numbers, but the mapping from enumerator to type and layout would still need the formulas or a second list, so there would again be two things to keep in step. Another option is to drop the group altogether and hand each entry point its three kernels directly. That would bypass RemapKernelTable, which is declared in the header for use outside this code, and the table would still need its order defined somewhere.

The search runs at compile time. Group8u takes the layout as a template argument, stores the result of GroupOf in a constexpr variable and asserts that it is not negative. A layout without an 8-bit row in the array then fails to compile, where a wrong integer was accepted before. I make it specific to 8-bit data because all four entry points are 8-bit; the 32f groups are reached only through the table. The existing entry macro can stay as it is, since it passes its second argument straight to Remap.

RemapEntry can go. It exists only to translate an index into template arguments and then forwards sixteen parameters unchanged to RemapRows, which already takes them in the order that RemapKernel requires. A small constexpr function that returns the address of the right RemapRows instance does the same translation without the forwarding. It also needs to refuse element types other than u8 and f32: the std::conditional_t treats anything that is not u8 as Ipp32f, and ImageElement has a u16 value that would otherwise be sampled as floats.

For the mode, I prefer a function of the interpolation argument and the source size that returns a named mode. Nearest wins if it was requested or if either source dimension is 1. Otherwise, linear applies if it was requested or if either dimension is below 4, and cubic is what remains. This relies on the argument having been validated, which Remap does before it gets that far, so the function needs no error case of its own.

Take a C4 call with cubic interpolation on a 640 by 480 source. At present the entry point passes 8, the mode is 4 >> 1 = 2, and the index is 3 * 8 + 2 = 26. Going back, 26 / 3 is 8, GroupType(8) is 0 and GroupLayout(8) is 4, which means 8u C4. With the array, the search for u8 and C4 stops at position 8, the mode is ModeCubic, and KernelIndex gives 26 again. The pair at position 8 yields Ipp8u and layout 4, so the same RemapRows instance runs.

A C1 call with cubic interpolation on a 3 by 100 source exercises the fallback. Today the mode starts at 2, and because the width is below 4 it becomes 1, so the index is 1. In the new form, neither dimension is 1 and nearest was not requested, so the first test fails; the width below 4 then selects ModeLinear, and the index is again 1. If the source is 1 by 100 instead, both forms choose mode 0, whatever valid interpolation was requested.

The table's declared size needs guarding too. Its definition copies kRemap through fixed positions from 0 to 35, so a thirteenth group in the array would build kernels that never reach the table. An assertion that kRemap has as many elements as the declared RemapKernelTable turns that into a compile error. I leave the copying macro alone, because the table has to remain a plain array to match its declaration in the header.

Registration has a related weakness. Each line names the dispatcher key and the own function separately, and a comment asks the author to keep them matched. All four functions have the same type, so swapping C4 and AC4 in one line would compile. A short macro that takes the name once removes that possibility, and the binding tables elsewhere in the program already derive the name text from the variable for the same reason. The registration order stays C1, C3, C4, AC4.

A test should pin down that nothing observable moves. I would call each of the four entry points in all three modes on a source of at least 4 by 4 and compare the bytes with the matching RemapKernelTable kernel called directly, using the index from the header's formula. Sources of 1 by 100 and 3 by 100 should cover the fallbacks, again against the expected table index. An AC4 case with a recognisable fourth byte in the destination is worth including, because it distinguishes the AC4 kernels from the C4 ones, which differ in whether that byte is written.

@@ -3,8 +3,8 @@
  * pixel. Remap checks the arguments, clips the source region to the image, settles the
  * interpolation mode and calls one of 36 kernels through RemapKernelTable. The kernel reads the
  * maps row by row and passes the positions to the sampler in chunks. The four entry points for
- * 8-bit data differ only in the group number they pass, and RegisterRemap hands them to the
- * dispatcher.
+ * 8-bit data differ only in the layout they name, and RegisterRemap hands them to the dispatcher.
+ * kGroups is the one place that fixes the order of the kernels in the table.
  */
 #include "image/geometry/remap.h"
 
@@ -15,9 +15,61 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <type_traits>
 #include <utility>
 
 namespace {
+
+struct RemapGroup {
+    ImageElement element;
+    ImageLayout layout;
+};
+
+// The groups of RemapKernelTable in the order that remap.h documents; a group number is a position
+// in this array. The perspective tables order their kernels differently, so an index for one does
+// not fit the other.
+constexpr RemapGroup kGroups[] = {
+    {ImageElement::u8, ImageLayout::C1},   {ImageElement::u8, ImageLayout::C3},
+    {ImageElement::u8, ImageLayout::AC4},  {ImageElement::u8, ImageLayout::P3},
+    {ImageElement::f32, ImageLayout::C1},  {ImageElement::f32, ImageLayout::C3},
+    {ImageElement::f32, ImageLayout::AC4}, {ImageElement::f32, ImageLayout::P3},
+    {ImageElement::u8, ImageLayout::C4},   {ImageElement::u8, ImageLayout::P4},
+    {ImageElement::f32, ImageLayout::C4},  {ImageElement::f32, ImageLayout::P4},
+};
+
+// The kernels of one group, in table order; the values are the sampler's mode codes.
+enum RemapMode : int { ModeNearest, ModeLinear, ModeCubic, kModeCount };
+
+constexpr int KernelIndex(int group, RemapMode mode) { return kModeCount * group + mode; }
+
+// The group of an element type and layout, -1 when the table has none.
+constexpr int GroupOf(ImageElement element, ImageLayout layout)
+{
+    int g = 0;
+    for (const RemapGroup& group : kGroups) {
+        if (group.element == element && group.layout == layout) return g;
+        ++g;
+    }
+    return -1;
+}
+
+template <ImageLayout Layout>
+constexpr int Group8u()
+{
+    constexpr int group = GroupOf(ImageElement::u8, Layout);
+    static_assert(group >= 0, "no 8-bit remap kernels for this layout");
+    return group;
+}
+
+// The mode that serves a valid interpolation argument. Small sources fall back to a simpler mode:
+// a 1 by 100 source uses nearest whatever was asked for, and a 3 by 100 source turns cubic into
+// linear but keeps the other modes.
+constexpr RemapMode ModeFor(int interpolation, ImageSize srcSize)
+{
+    if (interpolation == InterpolationNearest || srcSize.width == 1 || srcSize.height == 1) return ModeNearest;
+    if (interpolation == InterpolationLinear || srcSize.width < 4 || srcSize.height < 4) return ModeLinear;
+    return ModeCubic;
+}
 
 template <class T, int Layout, int Mode>
 void RemapRows(const void* src, int srcStep, void* dst, int dstStep, const Ipp32f* xMap, int xMapStep,
@@ -54,28 +106,22 @@
     }
 }
 
-// Groups 0 to 7 hold layouts 0 to 3 for one type and then the other, groups 8 to 11 hold layouts 4
-// and 5: group 5 is type 1, layout 1, and group 8 is type 0, layout 4. The perspective tables
-// order their kernels differently, so an index for one does not fit the other.
-constexpr int GroupType(int g) { return g < 8 ? g / 4 : (g - 8) / 2; }
-constexpr int GroupLayout(int g) { return g < 8 ? g % 4 : 4 + (g - 8) % 2; }
-
+// The kernel at a table index, the inverse of KernelIndex.
 template <int Index>
-void RemapEntry(const void* src, int srcStep, void* dst, int dstStep, const Ipp32f* xMap, int xMapStep,
-                const Ipp32f* yMap, int yMapStep, int width, int height, int xMin, int yMin, int xMax, int yMax,
-                int wLast, int hLast)
+constexpr RemapKernel KernelAt()
 {
-    using T = std::conditional_t<GroupType(Index / 3) == 0, Ipp8u, Ipp32f>;
-    RemapRows<T, GroupLayout(Index / 3), Index % 3>(src, srcStep, dst, dstStep, xMap, xMapStep, yMap, yMapStep, width,
-                                                    height, xMin, yMin, xMax, yMax, wLast, hLast);
+    constexpr RemapGroup group = kGroups[Index / kModeCount];
+    static_assert(group.element == ImageElement::u8 || group.element == ImageElement::f32);
+    using T = std::conditional_t<group.element == ImageElement::u8, Ipp8u, Ipp32f>;
+    return &RemapRows<T, static_cast<int>(group.layout), Index % kModeCount>;
 }
 
 template <std::size_t... I>
 constexpr auto MakeTable(std::index_sequence<I...>)
 {
-    return std::array<RemapKernel, sizeof...(I)>{&RemapEntry<I>...};
+    return std::array<RemapKernel, sizeof...(I)>{KernelAt<I>()...};
 }
-constexpr auto kRemap = MakeTable(std::make_index_sequence<36>());
+constexpr auto kRemap = MakeTable(std::make_index_sequence<kModeCount * std::extent_v<decltype(kGroups)>>());
 
 IppStatus Remap(int group, const Ipp8u* src, ImageSize srcSize, int srcStep, ImageRect roi, const Ipp32f* xMap,
                 int xMapStep, const Ipp32f* yMap, int yMapStep, Ipp8u* dst, int dstStep, ImageSize dstSize,
@@ -97,22 +143,19 @@
     // 100 with roi.x 90 and roi.width 50 gives 90 + 10 - 1 = 99.
     const int xMax = roi.x + std::min(srcSize.width - roi.x, roi.width) - 1;
     const int yMax = roi.y + std::min(srcSize.height - roi.y, roi.height) - 1;
-    int mode = interpolation >> 1; // 0 nearest, 1 linear, 2 cubic
-    // Small sources fall back to a simpler mode: a 1 by 100 source uses nearest whatever was asked
-    // for, and a 3 by 100 source turns cubic into linear but keeps the other modes.
-    if (srcSize.width == 1 || srcSize.height == 1)
-        mode = 0;
-    else if (mode == 2 && (srcSize.width < 4 || srcSize.height < 4))
-        mode = 1;
+    const RemapKernel kernel = RemapKernelTable[KernelIndex(group, ModeFor(interpolation, srcSize))];
     // The bounds for map positions come from the clipped region, while the last two arguments
     // describe the whole source. Map values therefore count from the source origin, not from the
     // region's corner.
-    RemapKernelTable[3 * group + mode](src, srcStep, dst, dstStep, xMap, xMapStep, yMap, yMapStep, dstSize.width,
-                                       dstSize.height, roi.x, roi.y, xMax, yMax, srcSize.width - 1, srcSize.height - 1);
+    kernel(src, srcStep, dst, dstStep, xMap, xMapStep, yMap, yMapStep, dstSize.width, dstSize.height, roi.x, roi.y,
+           xMax, yMax, srcSize.width - 1, srcSize.height - 1);
     return StatusOk;
 }
 
 } // namespace
+
+// A group added to kGroups must also find its place in the declared table.
+static_assert(kRemap.size() == std::extent_v<decltype(RemapKernelTable)>);
 
 #define REMAP_ROW(i) kRemap[i], kRemap[i + 1], kRemap[i + 2], kRemap[i + 3], kRemap[i + 4], kRemap[i + 5]
 const RemapKernel RemapKernelTable[36] = {REMAP_ROW(0),  REMAP_ROW(6),  REMAP_ROW(12),
@@ -129,20 +172,21 @@
         return Remap(group, pSrc, srcSize, srcStep, srcROI, pxMap, xMapStep, pyMap, yMapStep, pDst, dstStep,           \
                      dstRoiSize, interpolation);                                                                       \
     }
-REMAP_ENTRY(ippiRemap_8u_C1R, 0)
-REMAP_ENTRY(ippiRemap_8u_C3R, 1)
-REMAP_ENTRY(ippiRemap_8u_AC4R, 2)
-REMAP_ENTRY(ippiRemap_8u_C4R, 8)
+REMAP_ENTRY(ippiRemap_8u_C1R, Group8u<ImageLayout::C1>())
+REMAP_ENTRY(ippiRemap_8u_C3R, Group8u<ImageLayout::C3>())
+REMAP_ENTRY(ippiRemap_8u_AC4R, Group8u<ImageLayout::AC4>())
+REMAP_ENTRY(ippiRemap_8u_C4R, Group8u<ImageLayout::C4>())
 #undef REMAP_ENTRY
 
 } // namespace own
 
 void RegisterRemap()
 {
-    // Each key must name the same layout as its function, because the group number fixed inside
-    // the function picks the kernel.
-    FYDispatcher::RegisterOwn(FYDispatcher::ippiRemap_8u_C1R, &own::ippiRemap_8u_C1R);
-    FYDispatcher::RegisterOwn(FYDispatcher::ippiRemap_8u_C3R, &own::ippiRemap_8u_C3R);
-    FYDispatcher::RegisterOwn(FYDispatcher::ippiRemap_8u_C4R, &own::ippiRemap_8u_C4R);
-    FYDispatcher::RegisterOwn(FYDispatcher::ippiRemap_8u_AC4R, &own::ippiRemap_8u_AC4R);
+    // The key and the function are taken from one name, so the two cannot differ.
+#define REGISTER_REMAP(name) FYDispatcher::RegisterOwn(FYDispatcher::name, &own::name)
+    REGISTER_REMAP(ippiRemap_8u_C1R);
+    REGISTER_REMAP(ippiRemap_8u_C3R);
+    REGISTER_REMAP(ippiRemap_8u_C4R);
+    REGISTER_REMAP(ippiRemap_8u_AC4R);
+#undef REGISTER_REMAP
 }
